The buffer budget only holds reliably when one thread allocates at a time. Threads that ask for buffers together can all be accepted on the same reading of the bytes held, so the total can pass the budget by several buffers instead of one. Bytes also leave the total before their memory is freed, and a refusal can report a different limit from the one applied. Make the budget hold under concurrent allocation: at most one buffer may cross a limit, bytes stay counted until their memory is freed, and the refusal names the limit used. Single-threaded results must stay the same.

The budget is meant to cap the payload bytes held by the whole process, and alloc_checked enforces it in two separate steps. It loads g_alloc_size into held and compares held with budget. Only after malloc has succeeded does it add total to g_alloc_size. Each step is atomic by itself, but the pair is not, and a malloc call sits between them.

The comment beside the check says that only the bytes already held are compared, so one allocation may pass the budget. That is a deliberate rule and I keep it. The trouble is that it is only true for one thread. If four threads load g_alloc_size before any of them reaches fetch_add, all four compare the same old figure and all four go through. The overshoot then grows with the number of threads, and it is most likely exactly when the process is busy and the cap matters.

Take the default budget of 35 MB, which is 36,700,160 bytes, with 36,700,159 bytes held. Two threads each ask for 1,048,576 bytes. Under the present lines both can read 36,700,159, both find it below the budget, and the total ends at 38,797,311. With the check and the addition joined, the first thread raises the total to 37,748,735. The second thread then compares that figure with 36,700,160 and is refused. One buffer has crossed the limit, which is what the comment promises.

The same gap exists at the other end of a buffer's life. gst_buffer_unref subtracts buffer->size from g_alloc_size and calls free a few lines later. In between, another thread can be granted those bytes while the old block still exists. The window is short, but the total is then lower than the memory really in use. I want bytes to be counted from before malloc until after free, so that the total errs on the high side.

There is a third mismatch, in the refusal message. The budget lives in g_budget and again, in MB, in g_budget_mb, and gst_init stores them one after the other. gst_buffer_new_and_alloc_ptr2 loads the two separately as well. If gst_init(64) runs while the budget is 35 MB, a caller can be refused against 36,700,160 bytes and log a limit of 64 MB. The second variable is not needed: gst_init always computes the budget as mb * kMiB, so dividing by kMiB gives back the exact MB figure. For the same reason alloc_checked can do without its budget_mb parameter.

My approach is to gather the totals and the budget in one small class, CBufferAccount, in the anonymous namespace. Its Reserve method takes the bytes wanted and a limit, and uses compare_exchange_weak to add the bytes only if the total it has just compared is still the current one. When the exchange fails, seen is reloaded with the current total and the loop condition tests it against the limit again. No thread can therefore be accepted on an outdated figure.

A simpler idea is to call fetch_add first and subtract again if the previous value was at or above the limit. I reject it because a refused request would raise the total for a moment. gst_buffer_usage and gst_buffer_size would show bytes that nobody was ever granted, and a large refused request could cause another thread to be refused as well. With the exchange loop, a refusal writes nothing.

A mutex around the check and the addition would also be correct. However, the counters are already atomics and the critical step is a single addition, so a lock would make every allocation and every final unref take turns for little gain. A std::mutex would also have to cover the readers to offer anything more than the atomics do. The exchange loop needs no new include, since the atomic header is already there.

Reserving before malloc creates one new duty: if malloc returns null, the reserved bytes must go back. Cancel does that, and it runs before the "gmalloc fail" line is logged. The live count is raised only by Commit, after malloc has succeeded, so a failed allocation never appears as a buffer. For a moment the reserved bytes of a failing allocation can cause another thread to be refused. I accept that, because a process whose malloc fails is hardly in a position to grant more memory.

The limit stays an argument of Reserve instead of being read from the account, because there are two limits. gst_buffer_new_and_alloc checks against the fixed kDefaultMb * kMiB, while the piece allocator uses the budget set by gst_init, and both add to the same total. Each request is still judged against its own limit, and the bound of one crossing buffer applies to whichever limit is used. Unifying the two limits would change what callers get, so I leave that alone.

Some edge cases need to come out as before. A request for zero bytes still goes through the check: it is refused when the total has reached the limit, and otherwise the exchange writes back the same value. A budget of 0 still refuses everything in the piece allocator, because a total of 0 is not below 0. If gst_init lowers the budget below what is already held, existing buffers keep their bytes and new requests to the piece allocator fail until enough of them are released.

In gst_buffer_unref the order needs care, because the header lies inside the block. The size must be copied out before free, just as the block pointer already is, and Release then works from that copy. Since Release runs before the function returns, a single thread that drops its last reference and then reads gst_buffer_size or gst_buffer_alloc_count sees the same figures as today. Another thread may see the buffer counted slightly longer, until free has returned.

Callers need no change, because no public signature moves. Startup calls gst_init(35), the network event code allocates through gst_buffer_new_and_alloc_ptr and compares gst_buffer_usage with a threshold, and tests read gst_buffer_alloc_count and gst_buffer_budget. They all go through the same functions with the same return types. The account has only constant default initialisers, so like the present globals it is ready before gst_init runs.

A useful test starts several threads together, lets each allocate equal buffers until it is refused, and keeps every buffer until all threads have stopped. gst_buffer_size should then be at least the budget and less than the budget plus one buffer, and gst_buffer_alloc_count should match the number of pointers handed out. After every buffer is released, both figures should return to their starting values. A single-threaded case should also pin down that a request made one byte below the limit succeeds, that the next one fails, and that the logged limit equals the value given to gst_init.

@@ -1,9 +1,10 @@
 /*
- * Allocates reference-counted buffers whose header and payload share one malloc block, and tracks
- * the live count and payload bytes in global atomics. The allocating functions all go through
- * alloc_checked, which refuses new buffers once the bytes held reach a budget. A buffer starts
- * with one reference; gst_buffer_ref adds one, and the gst_buffer_unref that drops the last
- * returns the block and takes its size off the totals.
+ * Allocates reference-counted buffers whose header and payload share one malloc block, and keeps
+ * the live count, the payload bytes and the budget in one account. The allocating functions all go
+ * through alloc_checked, which reserves the payload's bytes before it calls malloc and refuses new
+ * buffers once the bytes held reach a budget. A buffer starts with one reference; gst_buffer_ref
+ * adds one, and the gst_buffer_unref that drops the last frees the block and then takes its size
+ * off the account.
  */
 #include "gst_buffer.h"
 
@@ -19,15 +20,56 @@
 constexpr long long kMiB = 1048576;
 constexpr int kDefaultMb = 35;
 
-std::atomic<long long> g_budget{kDefaultMb * kMiB};
-// The budget in MB, kept only for the refusal message; the check itself uses g_budget.
-std::atomic<int> g_budget_mb{kDefaultMb};
-std::atomic<int> g_alloc_count{0};
-std::atomic<long long> g_alloc_size{0};
+// The process-wide account of payload bytes, live buffers and the budget. A buffer's bytes are on
+// it from before the block's malloc until after its free, so the total is never below what the
+// existing blocks carry. All members have constant initialisers, so it works before gst_init.
+class CBufferAccount {
+public:
+    // Adds `bytes` to the total if the total is below `limit`, comparing and adding in one atomic
+    // step; otherwise changes nothing and returns false. *held gets the total that was compared,
+    // without `bytes`. The limit is an argument because not every allocator uses the budget.
+    //
+    // Only the bytes already held are compared, so one reservation may pass the limit. The next
+    // one, from whichever thread, then meets the raised total and is refused.
+    bool Reserve(long long bytes, long long limit, long long* held) {
+        long long seen = m_bytes.load();
+        bool reserved = false;
+        // A failed exchange reloads `seen`, so each round tests the current total.
+        while (!reserved && seen < limit) {
+            reserved = m_bytes.compare_exchange_weak(seen, seen + bytes);
+        }
+        *held = seen;
+        return reserved;
+    }
+    // The reservation got its block, which now counts as a live buffer.
+    void Commit() { m_count.fetch_add(1); }
+    // The reservation got no block: only its bytes go back, as no buffer was counted.
+    void Cancel(long long bytes) { m_bytes.fetch_sub(bytes); }
+    // The block of a live buffer with `bytes` of payload has been freed.
+    void Release(long long bytes) {
+        m_count.fetch_sub(1);
+        m_bytes.fetch_sub(bytes);
+    }
+
+    // The budget is in bytes; a new one leaves the total and the count as they are.
+    void SetBudget(long long bytes) { m_budget.store(bytes); }
+    long long Budget() const { return m_budget.load(); }
+    long long Bytes() const { return m_bytes.load(); }
+    int Count() const { return m_count.load(); }
+
+private:
+    std::atomic<long long> m_budget{kDefaultMb * kMiB};
+    std::atomic<long long> m_bytes{0};
+    std::atomic<int> m_count{0};
+};
+
+CBufferAccount g_account;
 
 // Joins the pieces in order into one new buffer, or returns nullptr with nothing counted. A
 // zero-length piece adds nothing, and a piece with null data becomes that many zero bytes.
-GstBuffer* alloc_checked(const gst_piece_t* pieces, int count, long long budget, int budget_mb) {
+// `budget` is in bytes and a whole number of MB, so the refusal message takes its limit from the
+// very value that was compared.
+GstBuffer* alloc_checked(const gst_piece_t* pieces, int count, long long budget) {
     long long total = 0;
     for (int i = 0; i < count; i++) {
         if (pieces[i].length < 0) {
@@ -44,22 +86,22 @@
         LOG_E("GstBuffer bad size %lld\n", total);
         return nullptr;
     }
-    long long held = g_alloc_size.load();
-    // Only the bytes already held are compared, so one allocation may pass the budget.
-    if (held >= budget) {
+    // Reserves payload only, without header or padding; unref gives back buffer->size, so size
+    // must not change while the buffer lives. From here on every way out without a buffer has to
+    // cancel the reservation.
+    long long held = 0;
+    if (!g_account.Reserve(total, budget, &held)) {
         LOG_E("GstBuffer alloc size over, alloc_count=%d, alloc_size(%d MB), limit= %d MB\n",
-              g_alloc_count.load(), (int)(held / kMiB), budget_mb);
+              g_account.Count(), (int)(held / kMiB), (int)(budget / kMiB));
         return nullptr;
     }
     void* block = malloc((size_t)block_size);
     if (!block) {
+        g_account.Cancel(total);
         LOG_E("gmalloc fail\n");
         return nullptr;
     }
-    g_alloc_count.fetch_add(1);
-    // Counts payload only, without header or padding; unref subtracts buffer->size, so size must
-    // not change while the buffer lives.
-    g_alloc_size.fetch_add(total);
+    g_account.Commit();
     GstBuffer* b = static_cast<GstBuffer*>(block);
     // Clears just the header, which sits at the start of the block; the payload is filled piece by
     // piece below.
@@ -95,8 +137,7 @@
     // bytes are never below it. Buffers already held are unaffected by a new budget.
     if (mb < 0) mb = 0;
     long long budget = (long long)mb * kMiB;
-    g_budget_mb.store(mb);
-    g_budget.store(budget);
+    g_account.SetBudget(budget);
     // Only the logged figure is capped: 2048 MB is 2147483648 bytes, one above INT_MAX, yet is
     // stored in full.
     LOG_I("gst init g_alloc_max_size(%d byte)\n", budget > INT_MAX ? INT_MAX : (int)budget);
@@ -105,7 +146,7 @@
 // Reports what is still held; it frees nothing and resets no counter.
 void gst_uninit() {
     LOG_I("gst uninit gst_buffer_usage(%3.1f%%) %d ea %d byte remain\n", gst_buffer_usage(),
-          g_alloc_count.load(), gst_buffer_size());
+          g_account.Count(), gst_buffer_size());
 }
 
 GstBuffer* gst_buffer_new_and_alloc_ptr2(const gst_piece_t* pieces, int count) {
@@ -113,7 +154,7 @@
         LOG_E("GstBuffer bad piece list %d\n", count);
         return nullptr;
     }
-    return alloc_checked(pieces, count, g_budget.load(), g_budget_mb.load());
+    return alloc_checked(pieces, count, g_account.Budget());
 }
 
 GstBuffer* gst_buffer_new_and_alloc_ptr(int length, const void* data) {
@@ -125,7 +166,7 @@
     gst_piece_t piece = {nullptr, size};
     // Checked against the fixed 35 MB rather than the gst_init budget, though the bytes join the
     // same total. The null data pointer gives a zeroed payload.
-    GstBuffer* b = alloc_checked(&piece, 1, kDefaultMb * kMiB, kDefaultMb);
+    GstBuffer* b = alloc_checked(&piece, 1, kDefaultMb * kMiB);
     return b;
 }
 
@@ -166,35 +207,37 @@
     } else if (buffer->data != static_cast<unsigned char*>(buffer->block) + GST_BUFFER_HEADER_SIZE) {
         LOG_E("gst buffer broken %p, %p, %p)\n", (void*)buffer, buffer->block, (void*)buffer->data);
     }
-    g_alloc_count.fetch_sub(1);
-    g_alloc_size.fetch_sub(buffer->size);
-    // The header lies inside the block, so the pointer is saved first and buffer must not be
-    // touched after the free.
+    // The header lies inside the block, so the pointer and the size are saved first and buffer
+    // must not be touched after the free.
     void* block = buffer->block;
+    long long bytes = buffer->size;
     buffer->block = nullptr;
     buffer->data = nullptr;
     free(block);
+    // Only now may another thread be granted these bytes: given back before the free, they would
+    // be counted once while two blocks exist.
+    g_account.Release(bytes);
     return 0;
 }
 
 double gst_buffer_usage() {
-    long long budget = g_budget.load();
+    long long budget = g_account.Budget();
     // Avoids dividing by zero and reports a zero budget as full. Otherwise the result can exceed
     // 100, as one allocation may pass the budget.
     if (budget <= 0) return 100.0;
-    return (double)g_alloc_size.load() * 100.0 / (double)budget;
+    return (double)g_account.Bytes() * 100.0 / (double)budget;
 }
 
 int gst_buffer_size() {
-    long long held = g_alloc_size.load();
+    long long held = g_account.Bytes();
     return held > INT_MAX ? INT_MAX : (int)held;
 }
 
 int gst_buffer_alloc_count() {
-    return g_alloc_count.load();
+    return g_account.Count();
 }
 long long gst_buffer_budget() {
-    return g_budget.load();
+    return g_account.Budget();
 }
 
 int gst_buffer_cache() {
